The result pane tests follow counted lines only as far as the first clearing. Since a long run depends on the pane being emptied again and again, the tests should also cover the second clearing: when it happens, and what the pane holds just before and after it.

The test of the 151st counted line adds 150 lines, finds 150 entries and no clearing, and ends with LogLineCount back at 0. That covers one cycle. CountLogLine is declared with the promise that every 151st counted line empties the pane first, so that a long run never grows it without bound. The repetition is what keeps the pane bounded, yet here it is only implied by the counter's reset and never exercised.

The second cycle is slightly different from the first. AddCountedLine counts first and adds second, so the line that triggers a clearing stays in the pane while the counter stands at 0. The pane therefore starts the second cycle with one entry already in it. After "line 301" it should hold 151 entries, beginning with "line 151", with LogLineCount at 150 and paneClears at 1. "line 302" should then stand alone, with paneClears at 2 and the counter at 0 again. With the present lines, the loop stops at "line 150", so none of these values is checked.

I want this as its own test and not as more steps in the existing one, because that test's name is about the 151st line and a failure should say which cycle broke. Both tests need a run of numbered lines, so I put the loop into a fixture helper, AddCountedLines, which takes the first and last number, both inclusive. The existing test calls it with 1 and 150, which adds the same texts in the same order as its own loop does.

The checks on both sides of the boundary matter: looking only after "line 302" would not show that the pane had been left alone up to "line 301". I assert the size with ASSERT_EQ, because the following check reads the front entry and must not do so on an empty pane. Nothing outside the tests has to change, since the expected values follow from the declared behaviour of CountLogLine.

@@ -24,11 +24,16 @@
         CountLogLine(engine);
         host.AddResultLine(text);
     }
+
+    // Adds "line <first>" to "line <last>", both included, each as a counted line.
+    void AddCountedLines(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            AddCountedLine("line " + std::to_string(i));
+    }
 };
 
 TEST_F(ProgressCountersTest, The151stCountedLineStandsAloneInAnEmptiedPane) {
-    for (int i = 1; i <= 150; ++i)
-        AddCountedLine("line " + std::to_string(i));
+    AddCountedLines(1, 150);
     EXPECT_EQ(host.pane.size(), 150u);
     EXPECT_EQ(host.paneClears, 0);
 
@@ -36,6 +41,21 @@
     // At the 151st count the pane is cleared once and the line counter is back at 0.
     EXPECT_EQ(host.pane, std::vector<std::string>{"line 151"});
     EXPECT_EQ(host.paneClears, 1);
+    EXPECT_EQ(host.run.LogLineCount, 0);
+}
+
+// The line left by the first clearing is still there, so the pane holds 151 lines just before the
+// second one.
+TEST_F(ProgressCountersTest, The302ndCountedLineEmptiesThePaneAgain) {
+    AddCountedLines(1, 301);
+    ASSERT_EQ(host.pane.size(), 151u);
+    EXPECT_EQ(host.pane.front(), "line 151");
+    EXPECT_EQ(host.paneClears, 1);
+    EXPECT_EQ(host.run.LogLineCount, 150);
+
+    AddCountedLine("line 302");
+    EXPECT_EQ(host.pane, std::vector<std::string>{"line 302"});
+    EXPECT_EQ(host.paneClears, 2);
     EXPECT_EQ(host.run.LogLineCount, 0);
 }
 
